The timeline and overview benchmarks say too little about individual steps. The scroll benchmark gives only the mean and the slowest repaint, so one stray hitch looks the same as regular stutter, and nothing says where the slowest repaint happened. The two opening benchmarks give only a mean, which hides a slow first opening, the one a user waits for.

Scrolling should also report the median, the 95th percentile, how many steps overrun a 60 Hz frame, and the column of the slowest step. Openings should report their first, median and slowest times. Existing counters keep their names and meanings.

BM_TimelineScrollRepaint times each scroll step with its own QElapsedTimer, but it keeps only a running maximum in slowest and throws the individual time away. After the loop it publishes that maximum as slowest_ms. Together with the mean that the benchmark library computes, those are the only two timing figures for the whole run.

Two figures cannot describe how smooth scrolling is. Take 300 steps where 299 last 4 ms and one lasts 60 ms. The mean is about 4.19 ms and slowest_ms is 60. Now take 280 steps of 0.2 ms and 20 steps of 60 ms. The mean is again about 4.19 ms and slowest_ms is again 60. The first run has a single hitch and the second stutters over and over, yet the present output is the same for both.

With the step times kept, the two runs separate clearly. The first gives a median of 4 ms, a 95th percentile of 4 ms and one step over a frame. The second gives a median of 0.2 ms, a 95th percentile of 60 ms and 20 steps over a frame. That difference is what somebody changing the grid's painting needs to see.

The opening benchmarks are weaker still, because they have no timer of their own. BM_TimelineOpens and BM_OverviewOpens publish only the counts slides and albums, so the library's mean is the only time reported. The first opening probably costs more than the later ones, since fonts, styles and images are not warm yet. If ten openings take 90 ms once and 30 ms nine times, the mean is 36 ms, a duration that none of them had. Reporting 90 for the first, 30 for the median and 90 for the slowest describes that run properly.

The library can compute statistics over repetitions, but these are statistics of whole runs: each repetition contributes one mean. That does not recover the spread between the steps inside one run, and for the scroll benchmark it would also repeat the three-second settling phase every time. Recording the steps where they happen is cheaper and answers the right question.

I therefore put a small StepTimes class next to the other helpers in the anonymous namespace. It stores nanoseconds, as slowest does today, and converts to milliseconds only when a counter is written. All three benchmarks share it, so the median is computed the same way everywhere. The selection of counters stays with the benchmarks, because scrolling and opening need different ones.

Recording must not disturb what is measured. A vector that grows in the middle of the run would charge its reallocation to the library's mean, so the constructor reserves room for state.max_iterations entries before the loop starts. Inside the loop, Add does one comparison and one push_back, which is about the same work as the present std::max. Sorting and counting happen after the loop, when the library's timer has stopped.

For percentiles I use the nearest rank, so every reported value is a time that some step really took. With 300 steps the median is the 150th smallest time and the 95th percentile is the 285th. With five openings the median is the third smallest. The 95th percentile of five or ten values is simply the largest one, so reporting it for openings would only duplicate slowest_ms. For those benchmarks I report the first time instead.

The column of the slowest step needs a decision on ties. Add returns true only when a step is strictly slower than all the steps before it, so the first of several equally slow steps keeps its column. The loop advances column before it scrolls, so the recorded value is the one passed to ScrollToColumn in that step. The grid may well limit how far it scrolls near the end of the row, so slowest_column means the requested column, not necessarily the leftmost visible one.

The frame limit is one second divided by 60, in whole nanoseconds: 16,666,666. A step counts as late only when it is longer than that. It is a plain count and not a pass or fail limit, because the machines that run these benchmarks differ and a benchmark should not fail on a slow one.

In BM_OverviewOpens the panel is a local of the loop body, so the library's mean also covers its destruction at the end of each iteration. The new timer starts before the panel is constructed and is read after processEvents, so the opening counters cover building and painting but not closing. They can therefore lie a little below the mean, and that matches what the opening comment of the file says is measured. The comment needs to name the new figures, since it now mentions only the slowest repaint.

The existing results stay comparable. slowest_ms in the scroll benchmark is still the maximum of the same timed section, slides and albums are computed as before, and the work inside each loop and its order do not change. If a run had no steps, slowest_ms would still be 0, and First and Percentile return 0 as well instead of reading an empty vector. Anything that picks counters by name from the output probably just ignores the additional ones.

Absolute times cannot be asserted, but relations between the counters can. In each run the median must not exceed slowest_ms, and the 95th percentile of scrolling must lie between those two. The first opening must not exceed the slowest one either. late_steps must be zero whenever slowest_ms is below 16.66. The two 300-step distributions above would be good inputs if StepTimes ever gets a test of its own, because they fix both the rank arithmetic and the strict comparison.

@@ -1,7 +1,11 @@
 // The timeline and the overview on large projects: the timeline of an album of 1,000 slides
 // opening (the slides into the grid, the preview given the album, the first paint) and one
-// repaint of the grid per scroll step, its slowest reported; the overview of a project of
-// 100 albums of 100 slides opening (built and painted).
+// repaint of the grid per scroll step; the overview of a project of 100 albums of 100 slides
+// opening (built and painted).
+//
+// Beside the mean of the library the counters tell how the single steps spread: of the
+// openings the first, the median and the slowest; of the scroll steps the median, the 95th
+// percentile, the slowest with its column, and how many took longer than a 60 Hz frame.
 #include "app/MainView.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainTL.h"
@@ -22,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,65 @@
     slide.AddItem(CAlbumItem(picture));
     for (int i = 0; i < slides; ++i)
         album.AddSlide(slide);
+}
+
+// How long one frame of a 60 Hz screen lasts; a scroll step over it shows as a stutter.
+constexpr qint64 kFrameNsecs = 1000000000 / 60;
+
+double Milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The time of each step of one benchmark run, in nanoseconds.
+class StepTimes {
+public:
+    // Makes room for every step of the run, so that no step pays for the list growing.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+    }
+
+    // True when the step is slower than all before it.
+    bool Add(qint64 nsecs)
+    {
+        const bool slowest = m_steps.empty() || nsecs > m_slowest;
+        if (slowest)
+            m_slowest = nsecs;
+        m_steps.push_back(nsecs);
+        return slowest;
+    }
+
+    // All of these are 0 without steps.
+    qint64 First() const { return m_steps.empty() ? 0 : m_steps.front(); }
+    qint64 Slowest() const { return m_slowest; }
+    // The step time at the nearest rank of the percentage (1 to 100).
+    qint64 Percentile(int percent) const
+    {
+        if (m_steps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int CountOver(qint64 limit) const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [limit](qint64 nsecs) { return nsecs > limit; }));
+    }
+
+private:
+    std::vector<qint64> m_steps;
+    qint64 m_slowest = 0;
+};
+
+// The counters of a benchmark whose steps each open a window.
+void ReportOpenings(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["first_ms"] = Milliseconds(times.First());
+    state.counters["median_ms"] = Milliseconds(times.Percentile(50));
+    state.counters["slowest_ms"] = Milliseconds(times.Slowest());
 }
 
 // The main panel showing the timeline of a current album of 1,000 slides.
@@ -65,11 +130,16 @@
 {
     ThousandSlides fixture;
     CPanelMainTL& timeline = *fixture.panel.GetTimeline();
+    StepTimes times(state);
     for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         timeline.OnUpdate(kHintReload, nullptr);
         timeline.repaint();
         QApplication::processEvents();
-    }
+        times.Add(one.nsecsElapsed());
+    }
+    ReportOpenings(state, times);
     state.counters["slides"] = double(timeline.Slides().GetCount());
 }
 
@@ -82,17 +152,23 @@
     settle.start();
     while (settle.elapsed() < 3000)
         QApplication::processEvents();
-    qint64 slowest = 0;
+    StepTimes times(state);
     int column = 0;
+    int slowestColumn = 0;
     for (auto _ : state) {
         column = (column + 1) % grid.GetColumnCount();
         QElapsedTimer one;
         one.start();
         grid.ScrollToColumn(column);
         grid.viewport()->repaint();
-        slowest = std::max(slowest, one.nsecsElapsed());
-    }
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+        if (times.Add(one.nsecsElapsed()))
+            slowestColumn = column;
+    }
+    state.counters["median_ms"] = Milliseconds(times.Percentile(50));
+    state.counters["p95_ms"] = Milliseconds(times.Percentile(95));
+    state.counters["slowest_ms"] = Milliseconds(times.Slowest());
+    state.counters["slowest_column"] = double(slowestColumn);
+    state.counters["late_steps"] = double(times.CountOver(kFrameNsecs));
 }
 
 void BM_OverviewOpens(benchmark::State& state)
@@ -114,14 +190,19 @@
         for (int a = 0; a < 10; ++a)
             FillAlbum(*group->GetAlbum(a), picture, 100);
     }
+    StepTimes times(state);
     for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         CPanelOvervw overview(nullptr);
         overview.resize(240, 700);
         overview.show();
         overview.OnUpdate(kHintReload, nullptr);
         overview.repaint();
         QApplication::processEvents();
-    }
+        times.Add(one.nsecsElapsed());
+    }
+    ReportOpenings(state, times);
     state.counters["albums"] = double(project.GetAlbumCount());
 }
 
